In the SQL form, felt_gen() keeps only the last refused computed-field condition in its error text. A user with several bad conditions therefore learns of them one at a time, without being told which condition is meant. A computed field with no expression in the field list gets no message that names it.

Report every refused condition in one text. When there are several different refusals, state the caption each belongs to. A computed field without an expression should be refused by name in the SQL form. The text for a single refused expression must stay as it is, and so must the local form.

The weakness starts with how the Renderer stores a refusal. It has one QString, error, and its comment says that a later refusal replaces an earlier one. When field() refuses an expression it assigns to that string, condition() returns std::nullopt, and felt_gen() copies whatever is left at the end into out.error. With two refused conditions the first message is lost. The user corrects the second condition, tries again, and only then hears about the first.

The message also says nothing about the condition itself. It is built from the expression and the text that serverExpression() puts into refused. The user probably knows the condition by its caption, the fejlec text, and may never have seen the expression. With one refusal that is tolerable, but a list of several expressions without captions would be hard to act on.

The second gap is a computed field for which no expression turns up. The variable expression is then empty, local becomes "()", and in the SQL form the empty text still goes to serverExpression(). I have to check what that function does with empty text, but neither outcome is good. If it refuses, the message has nothing after "Hibás mező generálás:" where the expression should stand. If it accepts, the SQL gets "()" as its operand, and the server probably answers with a syntax error that does not mention the field.

I replace the single string with a list of refusals, each holding a message and the captions it applies to. Two small members go with the list: refuse() records a refusal, and error() turns the list into one text. Simply appending to the old string would also keep all the messages. However, it could not tell at the end whether there was one refusal or several, and that decides whether captions are written.

A lone refusal keeps its bare message. Existing callers and tests may compare that text, and the header describes it by its "Hibás mező generálás:" opening, so I do not want to add a line to it. Once there are at least two different messages, each is followed by a line starting with "Feltétel: " and its captions, and a blank line separates the entries. An empty list gives an empty string, so code that tests error.isEmpty() still sees no error.

The same computed field can easily stand in two conditions, for example as a lower and an upper bound. Both then yield the same message, and showing it twice would not help. So refuse() looks for an equal message first and only adds the caption if it is new. If such a pair is the only problem, the result is still one bare message, exactly as today. If two fields with different captions share one refused expression, they also share one message, and their captions appear only when a different refusal stands beside it.

field() does not know the caption, while condition() has already read it. I therefore let field() hand the message back through an extra refusal parameter, and condition() records it together with the caption. Passing the caption down into field() would work too, but it would give a function about field expressions a parameter that it only forwards. A condition whose caption is empty is recorded under its field name, so the "Feltétel: " line is not left blank merely because fejlec is.

For the missing expression I put a check just before the call to serverExpression(). It refuses with the usual heading, the field name, and a second line saying that the field list has no expression for it. One wording covers both a field absent from the list and a listed field whose expression is blank, because it is true in either case. Telling the two apart would need another flag in the row loop, and the remedy is in the field list both times.

The check stands after the early return for !sql_, so the local form still gets "()" as its operand. That is deliberate. The header documents error as belonging to the SQL form, and callers of the local form pass felt to localFilter(). Dropping the condition there could leave a wider filter that compiles without complaint, whereas the empty brackets probably fail to compile and so already stop the filter.

Take two conditions captioned Kedvezmény and Árrés, whose expressions X(ar) and Y(db) are refused, and suppose refused is X and then Y. Today error holds only "Hibás mező generálás:Y(db)", a line break and "Y nem használható!". With the new lines it starts with the corresponding two lines for X(ar), then "Feltétel: Kedvezmény". After a blank line come the two lines for Y(db) and "Feltétel: Árrés". With only the second condition in the list, the text is identical before and after.

Now take one condition on _GENER7, which has no expression. Today the text is either a heading with no expression after it or, if the empty text is accepted, no error at all with "()" in the SQL. With the new lines error is "Hibás mező generálás:_GENER7", a line break and "a mezőhöz nincs kifejezés a mezőlistában!". The condition returns std::nullopt before a marker is bound, so it leaves no stray parameter. Like any refused condition it is then missing from the filter, which is safe because the header says a filter with an error must not be used.

Tests should pin the exact text for one refusal, the combined text and its order for two different ones, and the collapse of two equal ones into a bare message. They should also cover a computed field without an expression in the SQL form, checking that the message names it and that felt_par has no entry for it. A last case should confirm that the same field in the local form still yields the empty brackets and no error. The opening comment of the source and the comment on field() also have to change, since the first speaks of the last refusal only and the second gives a single reason for false.

@@ -3,7 +3,7 @@
  * expression language, together with a wording for the user. felt_gen() walks the rows, a Renderer
  * makes one Part of each condition, and joined() strings the wanted form of the Parts together
  * with their connectors. The Renderer is the state shared by the rows of one call: it collects the
- * bound values and the last refusal, so conditions must be rendered in the order in which they
+ * bound values and the refusals, so conditions must be rendered in the order in which they
  * stand in the text. localFilter() compiles the local text into a row predicate, while
  * quotedLiteral() and listItems() prepare the values.
  */
@@ -59,8 +59,39 @@
     Renderer(const ResultSet &kivmezo, bool sqltype) : kivmezo_(kivmezo), sql_(sqltype) {}
 
     QList<Value> parameters;
-    // Set by field(); a later refusal replaces an earlier one.
-    QString error;
+
+    // Why conditions were left out, and the captions of the conditions each message applies to.
+    struct Refusal {
+        QString message;
+        QStringList captions;
+    };
+    QList<Refusal> refusals;
+
+    // Records a refused condition. Conditions on the same computed field give the same message, which
+    // is kept once with the captions of them all.
+    void refuse(const QString &message, const QString &caption)
+    {
+        for (Refusal &refusal : refusals) {
+            if (refusal.message != message)
+                continue;
+            if (!refusal.captions.contains(caption))
+                refusal.captions << caption;
+            return;
+        }
+        refusals.append(Refusal{message, QStringList{caption}});
+    }
+
+    // The refusals as one text for the user, '' when there are none. A single message stands bare;
+    // among several, each is followed by its captions, so that the user can tell them apart.
+    QString error() const
+    {
+        if (refusals.size() == 1)
+            return refusals[0].message;
+        QStringList texts;
+        for (const Refusal &refusal : refusals)
+            texts << refusal.message + QStringLiteral("\nFeltétel: ") + refusal.captions.join(QStringLiteral(", "));
+        return texts.join(QStringLiteral("\n\n"));
+    }
 
     // A marker bound to `value`.
     QString marker(const Value &value)
@@ -72,9 +103,10 @@
         return QStringLiteral("?felt_par%1").arg(parameters.size());
     }
 
-    // The field expression F in each form; false when a computed field's
-    // expression may not go to the server.
-    bool field(const QString &table, const QString &name, QString &local, QString &sql)
+    // The field expression F in each form. In the SQL form a computed field is
+    // refused when it has no expression or one that may not go to the server:
+    // the result is then false and `refusal` holds the message for the user.
+    bool field(const QString &table, const QString &name, QString &local, QString &sql, QString &refusal)
     {
         // An ordinary field stands under its own name in both forms; only a name starting with
         // _GENER has an expression to look up.
@@ -106,11 +138,18 @@
         local = QLatin1Char('(') + expression + QLatin1Char(')');
         if (!sql_)
             return true;
+        // Without an expression there is nothing to send, and no text of it that could tell the user
+        // which field is meant, so the message names the field.
+        if (expression.isEmpty()) {
+            refusal = QStringLiteral("Hibás mező generálás:") + name
+                      + QStringLiteral("\na mezőhöz nincs kifejezés a mezőlistában!");
+            return false;
+        }
         QString refused;
         const std::optional<QString> server = serverExpression(expression, columns, &refused);
         if (!server) {
-            error = QStringLiteral("Hibás mező generálás:") + expression + QLatin1Char('\n') + refused
-                    + QStringLiteral(" nem használható!");
+            refusal = QStringLiteral("Hibás mező generálás:") + expression + QLatin1Char('\n') + refused
+                      + QStringLiteral(" nem használható!");
             return false;
         }
         sql = QLatin1Char('(') + *server + QLatin1Char(')');
@@ -127,8 +166,13 @@
         QString f, fs;
         // Comes before any value is bound, so a refused condition leaves no stray entry in
         // parameters.
-        if (!field(rows::text(sel, "strunev"), rows::text(sel, "field_name"), f, fs))
+        const QString name = rows::text(sel, "field_name");
+        QString refusal;
+        if (!field(rows::text(sel, "strunev"), name, f, fs, refusal)) {
+            // A condition without a caption goes by its field name.
+            refuse(refusal, caption.isEmpty() ? name : caption);
             return std::nullopt;
+        }
 
         // The value V in the local and SQL forms and T in words.
         QString vLocal, vSql, vWords;
@@ -425,7 +469,7 @@
     // In the local form the values are already in the text, so felt_par stays empty.
     if (sqltype)
         out.felt_par = renderer.parameters;
-    out.error = renderer.error;
+    out.error = renderer.error();
     out.felt_hu = joined(wordParts, &Part::words, QStringLiteral(" és "), QStringLiteral(" vagy "), false);
     return out;
 }
